Stopping a WorkerPool does not reliably finish it. stop joins the pool's own threads, but a task that some other thread took through runOne can still be running when stop returns, so the owner may destroy what that task uses. The last wake-ups can also touch the pool after a woken owner has destroyed it. If a thread cannot be started during construction, the process terminates. stop should return only once no task is running, destroying the pool afterwards should be safe, and a failed construction should reach the caller as an exception.

WorkerPool has two ways of executing a task. A worker takes one in workerLoop, and any other thread can take one in runOne; both increment active_ and pass the task to runTask. stop, however, only accounts for the first way. It joins the threads, sets joined_ to true and notifies joinedCv_, and at no point does it look at active_. Joining proves that the workers are done, but it says nothing about a task that is executing on the thread of a runOne caller.

That matters because the comment in stop already says why its callers wait: they may go on to destroy what the tasks use. The drive's read path calls runOne on prefetchPool_ when a read continues, so a foreign thread executing a pool task is ordinary use, not a corner case. Such a task probably touches the same drive state as the ones the workers run, so it needs the same protection.

Take a pool with one worker and one queued task, which a reader takes through runOne. active_ becomes 1 and the queue is empty. Another thread now calls stop. The worker finds nothing to run and exits, the join succeeds, and joined_ becomes true while active_ is still 1. stop returns in the middle of the reader's task. With the new behaviour, stop gets through the same join, then waits on idleCv_ until active_ is 0, and only then sets joined_. The owner resumes after the reader's task has ended.

The wait can be that simple because nothing can raise active_ once the workers are joined. A worker exits only when the queue is empty, and post refuses tasks after the pool is stopping, so a late runOne finds an empty queue and returns false. What remains in active_ is exactly the set of tasks already taken by runOne callers, and that number can only fall. Calling waitIdle before the join would be weaker, because tasks could still be posted between the two steps. Waiting after the join closes that window.

idleCv_ is the right condition variable to wait on. runTask already decrements active_ and calls notify_all on it, so stop and waitIdle can share it without stealing each other's wake-ups. runTask also clears the task before it decrements, so the captures are destroyed by the time stop sees 0. No new member is needed, and the class declaration stays as it is.

The second weakness is where the notifications happen. runTask releases mu_ and then calls idleCv_.notify_all. A thread blocked in waitIdle can acquire mu_ in that gap, see the pool idle, return and destroy it. If the decrementing thread is a worker, the join in the destructor still protects the condition variable. If it is a runOne caller, nothing does, and the notification may reach a destroyed object. Making stop wait for active_ would expose stop to the same race, so this has to be solved together with the wait.

stop has the same pattern at its end: it sets joined_ under mu_, releases it, and then notifies joinedCv_. A second caller can observe joined_ in between, return and destroy the pool while the first caller is still about to notify. I move both notifications inside the locked block. A waiter cannot leave its wait without mu_, so by the time it returns the notifying thread has finished with the condition variable and has released the mutex. The cost is that a woken thread may briefly block on mu_, which is negligible at the end of a task.

The constructor is the third gap in tear-down. It stores the threads in threads_ one by one, and starting a std::thread can throw std::system_error when the system has no resources left. Suppose threads is 4 and the third start fails. threads_ then holds 2 joinable threads, the destructor of WorkerPool does not run for an object whose constructor threw, and destroying the vector destroys a joinable std::thread, which calls std::terminate. The caller never gets the chance to handle the failure.

I wrap the start in a try block whose scope also contains the lock_guard, so mu_ is already released when the handler runs. The handler can then call stop, which ends and joins the 2 started threads, and rethrow. The queue is empty at that point and active_ is 0, so the new wait passes at once. The same handler covers a reserve that throws, where there is nothing to join. Carrying on with the 2 threads is an alternative, but the class promises max(threads, 1) threads, and silently giving fewer would hide the failure.

Since stop now depends on active_ as well, taking a task and counting it must stay one step under mu_. That sequence is written out twice today, in runOne and in workerLoop, and only runOne explains why the order matters. I put it into one file-local function that receives the queue and the counter by reference, with the explanation next to it. Both callers keep their own emptiness check, because runOne returns false there while a worker exits its loop.

One consequence is that stop can now take longer, as it lasts until the slowest runOne task has finished. Calling stop from inside a task that runOne is executing would wait for itself forever, but the class already forbids calling stop from one of the pool's own tasks. An owner that holds a lock which such a task needs would also block. The same already holds for tasks on the workers, so this is probably respected, though the drive's shutdown order is worth checking.

A test should occupy the single worker, queue a second task, take it with runOne on another thread and hold it there. It then releases the worker, calls stop from a third thread, and checks that stop has not returned until the held task is let go. A variant with two concurrent stop calls should show that both wait. The notification races and the failed thread start are hard to provoke deterministically, so a thread sanitizer run suits the former and careful reading the latter.

@@ -1,8 +1,10 @@
 /*
  * Runs queued tasks in queue order on a fixed set of threads. post appends under mu_ and wakes one
  * worker; workerLoop and runOne take the front task, count it in active_, and hand it to runTask,
- * which logs any exception, drops the task and wakes waitIdle. stop sets stopping_, lets the
- * workers drain the queue and joins them outside the lock.
+ * which logs any exception, drops the task and wakes waitIdle and stop. stop sets stopping_, lets
+ * the workers drain the queue, joins them outside the lock and then waits for the tasks that runOne
+ * still runs on other threads. A thread that may destroy the pool once it wakes is notified under
+ * mu_, so that the notifying thread is done with the pool by then.
  */
 #include "engine/worker_pool.h"
 
@@ -12,15 +14,37 @@
 
 namespace tarn {
 
+namespace {
+
+// Takes the front task off a queue that is not empty and counts it as active. The caller holds the
+// pool's mutex throughout: counted before the lock drops, the task is never missed by waitIdle or
+// stop while it is taken but not yet run.
+std::function<void()> takeFront(std::deque<std::function<void()>>& queue, uint32_t& active) {
+  std::function<void()> task = std::move(queue.front());
+  queue.pop_front();
+  ++active;
+  return task;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(uint32_t threads, const char* name) : name_(name != nullptr ? name : "") {
   int32_t count = static_cast<int32_t>(threads);
   // A count of 0, or one too large for int32_t (negative after the cast), gives one thread.
   if (count < 1) count = 1;
-  // Started workers block on mu_ until every thread is stored in threads_, which stop swaps out
-  // under mu_.
-  std::lock_guard<std::mutex> lock(mu_);
-  threads_.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) threads_.emplace_back([this] { workerLoop(); });
+  try {
+    // Started workers block on mu_ until every thread is stored in threads_, which stop swaps out
+    // under mu_.
+    std::lock_guard<std::mutex> lock(mu_);
+    threads_.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) threads_.emplace_back([this] { workerLoop(); });
+  } catch (...) {
+    // ~WorkerPool does not run when the constructor throws, and destroying a started thread
+    // unjoined would terminate the process. mu_ is free again here, so stop can end and join the
+    // threads that did start before the caller gets the exception.
+    stop();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { stop(); }
@@ -45,11 +69,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (queue_.empty()) return false;
-    task = std::move(queue_.front());
-    queue_.pop_front();
-    // Counted before the lock drops, so waitIdle never sees an empty queue and no active task
-    // while this one is taken but not yet run.
-    ++active_;
+    task = takeFront(queue_, active_);
   }
   runTask(task);
   return true;
@@ -61,7 +81,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     if (stopping_) {
       // A second caller may go on to destroy what the tasks use: it too
-      // returns only once the first has joined every thread.
+      // returns only once the first has joined every thread and seen the last task end.
       joinedCv_.wait(lock, [&] { return joined_; });
       return;
     }
@@ -73,10 +93,16 @@
   for (std::thread& t : threads)
     if (t.joinable()) t.join();
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    // The workers left the queue empty and post adds nothing any more, so the only tasks still
+    // counted are those that runOne runs on its callers' threads. They too must end before the
+    // caller of stop destroys what they use.
+    idleCv_.wait(lock, [&] { return active_ == 0; });
     joined_ = true;
+    // Notified under mu_: a second caller may destroy the pool as soon as it returns, which it
+    // cannot do before this lock is released.
+    joinedCv_.notify_all();
   }
-  joinedCv_.notify_all();
 }
 
 void WorkerPool::workerLoop() {
@@ -87,9 +113,7 @@
       taskCv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       // A worker exits only once the queue is empty, so tasks posted before stop still run.
       if (queue_.empty()) return;  // stopping, and nothing left to run
-      task = std::move(queue_.front());
-      queue_.pop_front();
-      ++active_;
+      task = takeFront(queue_, active_);
     }
     runTask(task);
   }
@@ -108,8 +132,10 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     --active_;
+    // Notified under mu_: the woken thread may destroy the pool, and no join holds it back when
+    // this task ran through runOne.
+    idleCv_.notify_all();
   }
-  idleCv_.notify_all();
 }
 
 }  // namespace tarn
